The JSON tests leave part of the reader unproven. Optional texts are not tested at all, and no test tells a null or missing list from an empty one. The agent's code can rely on that difference, because an empty text or an empty list is a value, while null means there is none.

Please extend the tests so that null, missing and empty are told apart for optional texts and for lists. They should also cover letter case in keys, repair of invalid UTF-8, null list elements and wrong types for these fields. Existing checks must stay as they are.

The `Rec` struct in this test ends with `team`, and the callback in `Read` ends with the nested object that fills it. Neither has a place for an optional text or for a list. The reader offers `OptionalText`, which promises `nullopt` for null or missing, and `List`, which takes an optional `present` pointer that tells whether the member was a list. Those are the promises I want to pin down here, because they are what separates "no value" from "an empty value".

The gap is easy to miss because the plain fields hide it. A `std::string` reads as empty both when the key is missing and when the value is an empty text, so `token` cannot show the difference. A vector filled by a list callback has the same weakness, since it is empty for a missing list and for `[]`. Only the optional and the presence flag carry the extra information, so a test has to look at those two directly.

I extend `Rec` and `Read` instead of writing a separate helper. `Read` already turns a document into a record or an error, and most of the new cases need exactly that. The struct gains `note` as an optional text, `members` as a vector of names, and `has_members` for the presence flag. The existing documents do not use these keys, and a missing key is no error for the reader, so their results should not change.

Take the document `{"note":"","members":[]}` as a first example. With the present `Read`, both keys are unknown and therefore ignored, so the record comes back with its defaults and looks just like the record for `{}`. With the extended callback, `note` holds an empty string, `has_members` is true and `members` has no elements. For `{}` the same callback leaves `note` without a value and `has_members` false, so the two documents finally give different records.

The second example is `{"note":5}`. At present this decodes successfully, because `Read` does not ask for `note` and an unknown key is not a fault. Once `Read` asks for it as an optional text, the number is a value of the wrong type and the decode fails. That makes it a fitting entry for the loop in `WrongTypesAndBrokenTextAreErrors`, where it could not stand before. An empty array for `note` belongs there too, because an optional text should accept null but not any other type.

The same loop gets three documents for `members`. A text and an object are both wrong where a list is expected, and the object is the more interesting of the two, because an empty object could be mistaken for an empty container. The third is a list whose only element is the number 7. The reader treats anything other than null or an object as an error when it is asked to read members from it, so this has to fail even though the outer value is a list. I adjust the comment above the loop so that it names the list element as well.

Null and missing deserve separate documents, because they probably take different paths: one key is found with a null value and the other is not found at all. I run both through one loop with `SCOPED_TRACE`, so that a failure names the document that caused it. The document that is just `null` is a third form of absence. For it I only add two checks after the existing one on `id`, since the record is already read there.

In `ReadsLeniently` the first document has neither of the new keys but does fill `token`, `id` and `team`. Checking there that `note` has no value and that `has_members` is false shows that absence is recognised in an object with other content, not only in an empty one. Nothing about the existing expectations has to move for this.

One further test checks that the lenient rules hold for the new fields as well. It writes the keys as `NOTE` and `Members`, puts the byte FF into the text, and places a null between two objects in the list. The expected note is `a` followed by U+FFFD, just as for `token` in the existing case. The list must yield three names with an empty one in the middle, because the callback runs once per element and a Reader over null leaves every field at its zero value.

The last case concerns going on after a fault, and `Read` cannot serve for it, because it returns the error and drops the record. There I call `json::Decode` directly with local variables. The document has the number 5 as `note`, a member whose name is the number 3, a second member named Zuid, and a text under `after`. The decode must fail, yet `note` stays without a value, the list is still reported as a list, the names are an empty text and Zuid, and `after` is `ja`.

I do not check the full error text for a wrong optional text or a wrong list. The wording for an integer is already fixed in this file, but the exact Dutch phrase for the other expected types would be a guess on my part. The tests therefore require that the decode fails and check which values remain. If someone wants to fix those messages as well, that should follow from the wording in the implementation.

There is one limit in how far the flag is tested. `has_members` starts out false, so the absent cases prove that the reader does not set it to true, but they do not prove that it writes false over an older value. The header describes the flag's meaning without stating clearly that an earlier value is overwritten, so I keep to the initial value that a caller would naturally choose. The positive cases do not have this limit, because the flag must change from false to true for them to pass.

@@ -32,6 +32,10 @@
   std::int64_t id = 0;
   bool pdf = false;
   std::string team;
+  // These tell a null or missing value from an empty one.
+  std::optional<std::string> note;
+  std::vector<std::string> members;
+  bool has_members = false;
 };
 
 // Returns the filled record only when the decode succeeded; otherwise the values read so far are
@@ -42,6 +46,15 @@
     in.Text("token", r.token).Int("id", r.id).Bool("pdf", r.pdf).Object("team", [&](json::Reader& t) {
       t.Text("name", r.team);
     });
+    in.OptionalText("note", r.note);
+    in.List(
+        "members",
+        [&](json::Reader& m) {
+          std::string name;
+          m.Text("name", name);
+          r.members.push_back(name);
+        },
+        &r.has_members);
   });
   if (!res) return Fail(res.error());
   return r;
@@ -56,6 +69,9 @@
   EXPECT_EQ(r->id, 7);
   EXPECT_FALSE(r->pdf);
   EXPECT_EQ(r->team, "Winkel");
+  // Neither key is in the document, so both read as absent.
+  EXPECT_FALSE(r->note.has_value());
+  EXPECT_FALSE(r->has_members);
 
   // An exact match wins over one that differs in case.
   r = Read(R"({"Token":"wrong","token":"right"})");
@@ -66,6 +82,8 @@
   r = Read("null");
   ASSERT_TRUE(r);
   EXPECT_EQ(r->id, 0);
+  EXPECT_FALSE(r->note.has_value());
+  EXPECT_FALSE(r->has_members);
 
   r = Read(std::string("{\"token\":\"a\xff\"}"));
   ASSERT_TRUE(r);
@@ -73,10 +91,11 @@
 }
 
 TEST(JsonTest, WrongTypesAndBrokenTextAreErrors) {
-  // Covers wrong field types, a fraction for an integer, a top level that is no object, and text
-  // that is no JSON at all.
+  // Covers wrong field types, a fraction for an integer, a list element or a top level that is no
+  // object, and text that is no JSON at all.
   for (const char* text : {R"({"id":"7"})", R"({"id":1.5})", R"({"token":3})", R"({"team":"x"})", "[1]", "<html>", "",
-                           R"({"pdf":"yes"})"}) {
+                           R"({"pdf":"yes"})", R"({"note":5})", R"({"note":[]})", R"({"members":"x"})",
+                           R"({"members":{}})", R"({"members":[7]})"}) {
     SCOPED_TRACE(text);
     EXPECT_FALSE(Read(text));
   }
@@ -117,5 +136,61 @@
   EXPECT_EQ(after, "ja");
 }
 
+// For an optional text and for a list, null and a missing key mean "no value", while an empty text
+// and an empty list are values.
+TEST(JsonTest, TellsAbsentFromEmpty) {
+  for (const char* text : {"{}", R"({"note":null,"members":null})"}) {
+    SCOPED_TRACE(text);
+    auto r = Read(text);
+    ASSERT_TRUE(r) << r.error().Message();
+    EXPECT_FALSE(r->note.has_value());
+    EXPECT_FALSE(r->has_members);
+    EXPECT_TRUE(r->members.empty());
+  }
+
+  auto r = Read(R"({"note":"","members":[]})");
+  ASSERT_TRUE(r) << r.error().Message();
+  ASSERT_TRUE(r->note.has_value());
+  EXPECT_EQ(*r->note, "");
+  EXPECT_TRUE(r->has_members);
+  EXPECT_TRUE(r->members.empty());
+}
+
+// Key case and invalid UTF-8 are handled as for plain fields. A null element still counts as one.
+TEST(JsonTest, ReadsOptionalTextAndListLeniently) {
+  auto r = Read(std::string("{\"NOTE\":\"a\xff\",\"Members\":[{\"name\":\"Noord\"},null,{\"NAME\":\"Zuid\"}]}"));
+  ASSERT_TRUE(r) << r.error().Message();
+  ASSERT_TRUE(r->note.has_value());
+  EXPECT_EQ(*r->note, "a\xEF\xBF\xBD");
+  EXPECT_TRUE(r->has_members);
+  EXPECT_EQ(r->members, (std::vector<std::string>{"Noord", "", "Zuid"}));
+}
+
+// Uses Decode itself, since Read drops the values when the decode fails.
+TEST(JsonTest, WrongOptionalTextStaysAbsentAndReadingGoesOn) {
+  std::optional<std::string> note;
+  std::vector<std::string> names;
+  bool listed = false;
+  std::string after;
+  auto res = json::Decode(R"({"note":5,"members":[{"name":3},{"name":"Zuid"}],"after":"ja"})", [&](json::Reader& in) {
+    in.OptionalText("note", note);
+    in.List(
+        "members",
+        [&](json::Reader& m) {
+          std::string name;
+          m.Text("name", name);
+          names.push_back(name);
+        },
+        &listed);
+    in.Text("after", after);
+  });
+  ASSERT_FALSE(res);
+  EXPECT_FALSE(note.has_value());
+  // Still a list, although one of its elements has a fault.
+  EXPECT_TRUE(listed);
+  EXPECT_EQ(names, (std::vector<std::string>{"", "Zuid"}));
+  EXPECT_EQ(after, "ja");
+}
+
 }  // namespace
 }  // namespace qb
